Setting ISAM to anything but "(Access)" forces the provider to Microsoft.Jet.OLEDB.4.0, even when the connection string already names an ACE provider. The "Excel 12.0" formats exist only in ACE, so they cannot be reached through this property. ISAM should leave an ACE provider of any version in place, and should select Microsoft.ACE.OLEDB.12.0 for the "Excel 12.0" formats. Other formats should still get Jet.

In setISAM, the branch for an ISAM other than kAccessIsam writes the extended properties and then unconditionally writes db::kJetProvider under key::kProvider. That suits formats Jet knows, such as "Excel 8.0", but it has two bad effects. A caller who has chosen an ACE provider silently loses that choice, and a caller who asks for "Excel 12.0 Xml" gets a provider that has no such ISAM, so the connection probably fails when it opens. Calling setProvider after setISAM works around both, but then the result depends on the order of two property writes.

I want the provider to follow from two inputs: the ISAM being set and the provider already in the working list. If the current provider begins with "Microsoft.ACE.OLEDB.", I keep it, because ACE also covers the older formats, and replacing version 16.0 with 12.0 would be as unwelcome as replacing it with Jet. Otherwise an ISAM beginning with "Excel 12.0" selects db::kAceProvider, and anything else selects db::kJetProvider as today. Switching every ISAM to ACE would be simpler, but it would break machines that have only Jet. Merely skipping the provider write when a provider is present would not help either, since the component starts out with Jet named in its connection string.

Take the connection string "Provider=Microsoft.ACE.OLEDB.16.0" and the ISAM "Excel 8.0". At present the provider becomes Microsoft.Jet.OLEDB.4.0; with the new rule it stays Microsoft.ACE.OLEDB.16.0. Starting from "Provider=Microsoft.Jet.OLEDB.4.0" with the ISAM "Excel 12.0 Xml", the provider stays Jet today and becomes Microsoft.ACE.OLEDB.12.0 under the new rule. The same start with "Excel 8.0" gives Jet in both cases.

Both inputs can arrive wrapped in double quotes, for instance when a value read from ISAM is written back, so I pass each through db::unquoteConnectionValue before comparing. The comparison ignores ASCII letter case, because provider names are not case-sensitive and ISAM names are probably not either. It is a prefix comparison, so "Excel 12.0 Macro" and "Excel 12.0 Xml;HDR=YES" both count. An empty ISAM value also goes through this branch, so it now keeps an ACE provider too, and still writes Jet otherwise. The provider lookup uses valueOf, in which spaces in a key name count, so only an item spelled "Provider=", in any letter case, is recognised. The "(Access)" branch does not touch the provider, and I leave it that way: going back to "(Access)" after an "Excel 12.0" format stays on ACE, which opens Jet files too.

The program's component setup sets the Jet provider and then the "(Access)" ISAM, so it never reaches this branch. Tests should pin an ACE 16.0 provider surviving "Excel 8.0", the move from Jet to ACE 12.0 for "Excel 12.0 Xml", the same move for a quoted value and for different letter case, and Jet still being written for "Excel 8.0" over any provider that is not ACE.

@@ -11,6 +11,28 @@
 namespace {
 constexpr char kDelimiter = ';';
 constexpr const char* kEncryptOn = "Jet OLEDB:Encrypt Database=True";
+// What the names of the ACE providers of every version begin with.
+constexpr const char* kAceProviderPrefix = "Microsoft.ACE.OLEDB.";
+// What the names of the ISAMs that ACE has and Jet lacks begin with ("Excel 12.0 Xml", ...).
+constexpr const char* kAceIsamPrefix = "Excel 12.0";
+
+// Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The provider to reach `isam` through, given the one the connection string names now. Both
+// may be quoted. An ACE provider is kept, whatever its version: it has Jet's ISAMs too.
+std::string providerForIsam(const std::string& isam, const std::string& currentProvider) {
+    const std::string current = db::unquoteConnectionValue(currentProvider);
+    if (beginsWith(current, kAceProviderPrefix)) return current;
+    return beginsWith(db::unquoteConnectionValue(isam), kAceIsamPrefix) ? db::kAceProvider : db::kJetProvider;
+}
 }  // namespace
 
 TKPL_ADOConnection::TKPL_ADOConnection(db::DatabaseEngine* engine, FileSystem& fileSystem)
@@ -89,9 +111,11 @@
         if (const auto index = FConnectionItems.indexOfName(key::kExtendedProperties))
             FConnectionItems.items().erase(FConnectionItems.items().begin() + static_cast<std::ptrdiff_t>(*index));
     } else {
-        // Another ISAM is reached through the Jet provider.
+        // Another ISAM is reached through the Jet provider, or through ACE where that is
+        // already chosen or the ISAM needs it.
+        const std::string provider = providerForIsam(value, FConnectionItems.valueOf(key::kProvider));
         putKeyItem(key::kExtendedProperties, value);
-        putKeyItem(key::kProvider, db::kJetProvider);
+        putKeyItem(key::kProvider, provider);
     }
     writeItemsBack();
 }
